The benchmark puts the game in one place only, a Steam library that the launcher's records name. That is the kind of case the known places are meant for, so its ratio says nothing about a game deep in a Wine prefix, or in a folder no launcher knows, where the first-run search pays for the known places and the walk together. Measure those cases as well, warm and cold, and show what the known places cost alone. Trees from earlier runs must stay usable. A run should also fail when a search misses the game, even if the searches agree.

The benchmark exists to say whether asking the launchers first is worth it, but it asks the question in one layout only. The game is made under `libraries[2]`, in `steamapps/common`, in a folder named after the executable. The header of `KnownPlaces.h` says that the libraries' folders named after the file are looked at among the first places, so this is close to the best case. The printed ratio is therefore a best-case ratio, although nothing in the output says so.

The case that can actually make a first run slower is the opposite one. `SearchForGameFolder` tries the known places and, failing that, goes on to the fixed drives. When no launcher knows the game, the user waits for the whole known-places search and then for the walk. The ratio should then lie above 1, and how far above is the price of the feature. Today no row shows it.

Between the two lies a third case. Wine prefixes are searched last, a few levels down each `drive_c`, after the game folders and libraries. A game inside a prefix is still known, but probably only after many other prefixes have been looked through. I want that row as well, because it is the slow side of a successful lookup.

So I describe the places of the game in a small table, `kLayouts`, with a title, a folder relative to the tree and a flag saying whether the launchers' records lead there. The unlisted folder is `mnt/disk2/Backups/2021/Games/Ironvale`, six levels below the root, exactly as deep as the library folder. That matters because the walk is breadth-first and reads nothing deeper than the best copy found. At equal depth the walk does about the same work in both layouts, and their rows can be compared. The prefix folder is seven levels down, so its walk may read somewhat more.

One alternative is a separate tree for each layout. That triples the slowest part of a first run and the disk space, and it makes trees from earlier runs useless. Another is to pass `SearchForGameFolder` a `HomeFolders` with empty records, but then the known places would have almost nothing to read, and their cost is exactly what the unlisted row has to show. Moving a single folder with `fs::rename` keeps the full home and costs next to nothing.

Moving the game means that a run can end, or be interrupted, with the game somewhere other than where it was first laid. `PlaceGame` therefore does not assume a starting point. If the target exists it returns at once. Otherwise it looks through all of `kLayouts` for the folder that does exist and renames that one. A tree made before this change has the game in the library, which is the first entry, so it works without being rebuilt. If no layout's folder exists, it throws instead of timing a search for nothing.

The present check is weaker than it looks. `Compare` only asks whether `firstFound != walkFound`. Suppose the game is missing from the tree: both searches give an empty string, the strings are equal, and a normal row is printed for two failed searches. With the new lines `AddTime` compares each result with the folder where the game was just placed, so an empty result against `/tmp/t/mnt/disk2/SteamLibrary/steamapps/common/Ironvale` throws.

I also time `SearchKnownPlaces` on its own. In the unlisted row the overhead could be read as the first-run median minus the walk median, but that is a small difference between two larger, noisy numbers. A direct measurement is clearer, and it checks the layout too. For `/tmp/t` in the unlisted layout the known places must give an empty string, while the other two searches must give `/tmp/t/mnt/disk2/Backups/2021/Games/Ironvale`. In the library and prefix layouts all three must give the game's folder. Without this check, a prefix that the known places failed to reach would silently be measured as a walk.

I compare the results as `fs::path` values instead of strings. The tree comes from the command line and may be given with a trailing slash, and path comparison works by elements, so a doubled separator does not count as another folder. An empty path still equals only an empty path, so the check for an absent result remains strict.

Warming needs some care now. At present a single walk warms the cache before the only comparison. The walk reads folders, whereas the known places also read the contents of the launchers' records, so I run both once before each warm comparison. I do this for every layout, since the move changes the folders involved. In the cold pass there is no point in warming, because the cache is dropped before each timed search. `DropCaches` calls `sync` first, so what a rename leaves to be written is flushed before the clock starts.

The output changes in ways that a reader of it will notice. Each pass prints three rows instead of one, each with the layout's title and a known-places median, and a `game:` line comes before each row. That line now gives the folder where the game was placed, and not the result of a walk. The ratio keeps its meaning: the median of the first-run search over the median of the walk.

A wrong result now throws, so `Compare` no longer needs to return a `bool`. The existing handler in `main` prints the message after `known_places_bench:` and returns 1, the same status that a disagreement gives today. The text is different, though: instead of saying that the searches disagree, it names the search at fault and both folders. That is more useful now that there are three searches and three layouts.

A run takes longer, since there are three layouts and the unlisted one walks the drive twice per turn. The `RUNS` argument still applies to each search in each layout, so anyone in a hurry can lower it. I do not add an option for choosing a layout, because the rows are mainly useful side by side. The opening comment has to describe the three places, the third search and the fact that a run may leave the game elsewhere.

There is no unit test to write for a benchmark, but a few checks by hand would pin it down. A first run on an empty folder should print three warm rows. A second run on the same tree should start with the game in the unlisted folder, move it back and print three rows again. Removing the game's folder should end the run with status 1. I still have to confirm that the known places reach two folders down a prefix's `drive_c`; the header says a few levels, so they probably do, and the new check would expose it at once if they did not.

@@ -1,14 +1,17 @@
 // known_places_bench MAKE_TREE TREE [RUNS] [--cold]
 //
-// The first-run search (the launchers' known places, then the walk) against the walk of the
-// whole drive alone, both finding the same copy of the game, on a synthetic home laid on a
+// The first-run search (the launchers' known places, then the walk) against its two halves, the
+// known places alone and the walk of the whole drive alone, on a synthetic home laid on a
 // synthetic drive: Steam with three libraries and 200 installed games, Proton prefixes for half
-// of them, one Heroic and one Lutris install, and the game in the third Steam library.
+// of them, and one Heroic and one Lutris install. The game lies in three places by turns: in the
+// third Steam library, in the Lutris install's Wine prefix, and in a backup folder that no
+// launcher knows of, where the first-run search pays for both the known places and the walk.
 //
 // TREE is made with `MAKE_TREE --no-game` and the home laid on it when it does not exist or is
-// empty, and reused when an earlier run made it. The two searches take turns, RUNS times each
-// (default 15), warm; with --cold, then three times each with the page cache dropped before
-// each, where this machine lets us drop it (which slows everything else running on it).
+// empty, and reused when an earlier run made it, wherever that run left the game. For each place
+// of the game the three searches take turns, RUNS times each (default 15), warm; with --cold,
+// then three times each with the page cache dropped before each, where this machine lets us drop
+// it (which slows everything else running on it).
 #include "platform/TreeSearch.h"
 #include "tessaly/startup/GameSearch.h"
 #include "tessaly/startup/KnownPlaces.h"
@@ -33,6 +36,21 @@
 constexpr const char* kMark = ".tessaly-home-tree";
 constexpr int kGames = 200;
 constexpr int kLibraries = 3;
+
+// A place of the game on the tree.
+struct Layout {
+    const char* title;
+    const char* folder; // the game's folder, from the top of the tree
+    bool known;         // whether the launchers' records lead there
+};
+
+// The game is laid in the first of these and moved to the others. The unlisted folder is as deep
+// as the one in the library, so that the walk has about the same work to do for both.
+constexpr Layout kLayouts[] = {
+    {"library", "mnt/disk2/SteamLibrary/steamapps/common/Ironvale", true},
+    {"prefix", "home/player/Games/some-game/drive_c/Games/Ironvale", true},
+    {"unlisted", "mnt/disk2/Backups/2021/Games/Ironvale", false},
+};
 
 void Write(const fs::path& file, const std::string& text = {}) {
     fs::create_directories(file.parent_path());
@@ -94,7 +112,7 @@
         if (game % 2 == 0)
             MakePrefix(apps / "compatdata" / id / "pfx");
     }
-    MakeGame(libraries[2] / "steamapps" / "common" / "Ironvale", "Ironvale.exe");
+    MakeGame(tree / kLayouts[0].folder, "Ironvale.exe");
 
     const fs::path heroic = home / "Games" / "Heroic";
     Write(folders.configHome + "/heroic/gog_store/installed.json",
@@ -115,6 +133,22 @@
     return folders;
 }
 
+// Moves the game to where `layout` has it, from wherever this run or an earlier one left it.
+void PlaceGame(const fs::path& tree, const Layout& layout) {
+    const fs::path target = tree / layout.folder;
+    if (fs::exists(target))
+        return;
+    for (const Layout& other : kLayouts) {
+        const fs::path source = tree / other.folder;
+        if (!fs::exists(source))
+            continue;
+        fs::create_directories(target.parent_path());
+        fs::rename(source, target);
+        return;
+    }
+    throw std::runtime_error("no copy of the game in " + tree.string());
+}
+
 class OneDrive : public platform::DriveRoots {
 public:
     explicit OneDrive(std::string root) : root_(std::move(root)) {}
@@ -146,31 +180,61 @@
     return static_cast<bool>(drop);
 }
 
-// Runs the two searches by turns and prints their medians and ratio. False when they found
-// different copies.
-bool Compare(const char* title, int runs, bool cold, const std::function<std::string()>& first,
-             const std::function<std::string()>& walk) {
+// The searches to time, each giving the folder of the game or "".
+struct Searches {
+    std::function<std::string()> places; // the launchers' known places alone
+    std::function<std::string()> first;  // the first-run search: those places, then the walk
+    std::function<std::string()> walk;   // the walk of the whole drive alone
+};
+
+// Runs `search` once, with the page cache dropped before it when `cold`, and adds its time to
+// `times`. Throws when it gives another folder than `expected`.
+void AddTime(const std::string& name, const std::function<std::string()>& search,
+             const std::string& expected, bool cold, std::vector<double>& times) {
+    if (cold)
+        DropCaches();
+    std::string found;
+    times.push_back(Millis(search, found));
+    if (fs::path(found) != fs::path(expected))
+        throw std::runtime_error(name + " gave \"" + found + "\" instead of \"" + expected + "\"");
+}
+
+// Runs the searches by turns, with the game in the folder `game` as `layout` has it, and prints
+// their medians and the ratio of the first-run search to the walk. Throws when one of them gives
+// a wrong folder.
+void Compare(const char* title, int runs, bool cold, const Layout& layout, const std::string& game,
+             const Searches& searches) {
+    const std::string recorded = layout.known ? game : std::string();
+    std::vector<double> placesTimes;
     std::vector<double> firstTimes;
     std::vector<double> walkTimes;
-    std::string firstFound;
-    std::string walkFound;
     for (int run = 0; run < runs; ++run) {
-        if (cold)
-            DropCaches();
-        firstTimes.push_back(Millis(first, firstFound));
-        if (cold)
-            DropCaches();
-        walkTimes.push_back(Millis(walk, walkFound));
-        if (firstFound != walkFound) {
-            std::cerr << "the searches disagree: " << firstFound << " against " << walkFound
-                      << '\n';
-            return false;
+        AddTime("the known places", searches.places, recorded, cold, placesTimes);
+        AddTime("the first-run search", searches.first, game, cold, firstTimes);
+        AddTime("the walk", searches.walk, game, cold, walkTimes);
+    }
+    const double ratio = Median(firstTimes) / Median(walkTimes);
+    std::printf("%-5s %-8s known places %8.2f ms   first-run search %8.2f ms   walk %8.1f ms   "
+                "ratio %.3f   (median of %d)\n",
+                title, layout.title, Median(placesTimes), Median(firstTimes), Median(walkTimes),
+                ratio, runs);
+}
+
+// Compares the searches with the game in each of its places, moving it from one to the next.
+void CompareLayouts(const char* title, int runs, bool cold, const fs::path& tree,
+                    const Searches& searches) {
+    for (const Layout& layout : kLayouts) {
+        PlaceGame(tree, layout);
+        const std::string game = (tree / layout.folder).string();
+        std::cout << "game: " << game << '\n';
+        if (!cold) {
+            // Warms the cache: the launchers' records, then the folders of the drive.
+            std::string found;
+            Millis(searches.places, found);
+            Millis(searches.walk, found);
         }
-    }
-    const double ratio = Median(firstTimes) / Median(walkTimes);
-    std::printf("%-5s first-run search %8.2f ms   walk %8.1f ms   ratio %.3f   (median of %d)\n",
-                title, Median(firstTimes), Median(walkTimes), ratio, runs);
-    return true;
+        Compare(title, runs, cold, layout, game, searches);
+    }
 }
 
 } // namespace
@@ -197,22 +261,23 @@
         const fs::path home = tree / "home" / "player";
         const HomeFolders folders{home, home / ".local/share", home / ".config", ""};
         const OneDrive drive(tree);
+        const auto places = [&] {
+            return GameFolderOf(SearchKnownPlaces(folders, "Ironvale.exe").value_or(""));
+        };
         const auto first = [&] { return SearchForGameFolder(folders, drive); };
         const auto walk = [&] {
             return GameFolderOf(platform::SearchTreeForFile(tree, "Ironvale.exe").value_or(""));
         };
-        std::string found;
-        Millis(walk, found); // warms the cache
-        std::cout << "game: " << found << '\n';
-        if (!Compare("warm", runs, false, first, walk))
-            return 1;
+        const Searches searches{places, first, walk};
+        CompareLayouts("warm", runs, false, tree, searches);
         if (!cold)
             return 0;
         if (!DropCaches()) {
             std::cout << "cold: cannot drop the page cache on this machine\n";
             return 0;
         }
-        return Compare("cold", 3, true, first, walk) ? 0 : 1;
+        CompareLayouts("cold", 3, true, tree, searches);
+        return 0;
     } catch (const std::exception& failure) {
         std::cerr << "known_places_bench: " << failure.what() << '\n';
         return 1;
